A RenderTargetTest test that stops early with its fake target still bound, or with a loaded texture still sharing the fake's device objects, makes the fixture clean up through destroyed objects. Cleanup must happen while the fake is alive, so such a failure reports cleanly instead of crashing.

FakeTarget embeds its TargetDeviceTexture and FakeRenderToSurface by value, and the record only borrows them through D3D_ShareTexture. Tests create a FakeTarget as a local variable, so it is destroyed when the test body returns. The fixture's TearDown runs after that. Its comment promises that a target left bound by a failed test is closed there, but by then the render-to-surface that has to end its scene is already gone. An early return from an ASSERT therefore leads to undefined behaviour, which can hide the original failure behind a crash.

The same problem applies to registry textures. ActiveTargetOutlivesItsLastReference gives a loaded texture the fake's device objects. If that texture is still registered when the test body ends, ReleaseAllTextures in TearDown drops references on a destroyed fake. Closing the bound target alone is not enough, so both steps have to run before the fake's members are destroyed, and in the order TearDown already uses.

I put both calls in a destructor of FakeTarget, because a destructor body runs before the members are destroyed and covers every way out of a test. Making the fakes fixture members would also extend their lifetime, but it would build them for tests that do not use them and change every test that declares its own. On a normal exit no target is active, so CloseLeftoverRenderTarget should have nothing to do. TearDown keeps its two calls for tests without a FakeTarget, and its comment has to say so.

A test can pin this down without a deliberate failure. It binds t.record inside an inner block and lets t go out of scope. Under the present code, g_renderer.renderTargetActive is still true after the block and ActiveRenderTarget() still points at the destroyed record. With the destructor, the flag is false and the pointer is null. If two fakes exist and either is bound, the first destructor to run closes it while both are still intact.

@@ -250,6 +250,12 @@
         record.device = D3D_ShareTexture(&device, &target);
         record.isRenderTarget = true;
     }
+    // A failed ASSERT leaves the test body before TearDown runs, so whatever still uses the fakes
+    // is let go here, while they are alive: a bound target, then any loaded texture sharing them.
+    ~FakeTarget() {
+        CloseLeftoverRenderTarget();
+        ReleaseAllTextures();
+    }
 };
 
 class RenderTargetTest : public RenderFixture {
@@ -261,7 +267,7 @@
         ASSERT_TRUE(BeginScene());
     }
     void TearDown() override {
-        // A target still bound after a failed test is closed before the textures are released.
+        // A FakeTarget has done both by now, on leaving the test body; this is for tests without one.
         CloseLeftoverRenderTarget();
         ReleaseAllTextures();
         RenderFixture::TearDown();
@@ -351,6 +357,16 @@
     EXPECT_EQ(device.scenesBegun, scenes);
     EXPECT_TRUE(ClearScreen());
     EXPECT_TRUE(BeginScene());
+}
+
+// As when a failed ASSERT leaves a test with its target still bound.
+TEST_F(RenderTargetTest, FakeTargetLeavingScopeIsClosed) {
+    {
+        FakeTarget t;
+        ASSERT_TRUE(BeginRenderToTexture(&t.record, 0));
+    }
+    EXPECT_FALSE(g_renderer.renderTargetActive);
+    EXPECT_EQ(ActiveRenderTarget(), nullptr);
 }
 
 TEST_F(RenderTargetTest, ActiveTargetOutlivesItsLastReference) {
